joinFlank computes the polylines' crossing from the slopes of the two segments. When either segment runs exactly parallel to the y axis, its slope is infinite: the crossing and rcut become NaN, yet the function still returns a valid last index. When the involute segment is merely steep, the crossing loses digits. The crossing should be correct whatever direction the segments run in, and the long function should be split so that finding the crossing and the two ways of joining can be read separately. Returned indices and the choice of crossing must stay; coordinates may differ by rounding.

joinFlank does three jobs in one body. It searches the segments of T and V for their first crossing, it builds the flank through that crossing if there is one, and otherwise it builds the flank through the junction that the caller passes in. The search and the first way of joining communicate through two integers, cj and ck, with -1 meaning that nothing was found.

The search itself is sound. It uses sideOf, a cross product, to ask whether V[k] and V[k + 1] lie on different sides of the line through T[j] and T[j + 1], and then whether T[j] and T[j + 1] lie on different sides of the line through V[k] and V[k + 1]. Neither question depends on how the segments are oriented, so a segment parallel to the y axis is detected like any other.

The weakness comes one step later. Once cj and ck are known, the code drops the cross products and starts again from slopes: s1 is the rise of the T segment over its run, and s2 is the same for V. If a run is zero, its slope is infinite. X is then an infinity divided by an infinity, or is already NaN in the numerator, and Y and rcut inherit the NaN.

Nothing on that path notices. The capacity check looks only at indices, so joinFlank stores a NaN point in F[j + 1] and returns j + n - k + 1 as if the flank were good. The junction path, by contrast, checks std::isfinite before it uses its point. A caller that tests only for a negative result therefore accepts a flank with a hole in it.

Take T as (1, 0), (1, 2) and V as (0, 1), (3, 1). The segments plainly cross at (1, 1). The search accepts them: c1 is 2, c2 is -4, c3 is -3 and c4 is 3. Today s1 is 2 divided by 0, which is infinite, and s2 is 0, so X is infinity over infinity. The function returns 2 with F[1] equal to (NaN, NaN) and rcut equal to NaN.

An exactly zero run is probably rare with real gears, but a steep one is not exotic. Polar angles are measured from +y and an involute leaves its base circle radially, so its first segments probably run close to the y axis. Y is computed as (X - V[k].x) * s2 + V[k].y, which multiplies the rounding of X by the slope. With X near 1 and a slope of one million, a last-bit error of about 2.2e-16 in X becomes about 2.2e-10 in Y.

The numbers for a better answer are already at hand. c3 and c4 are proportional to the signed distances of T[j] and T[j + 1] from the line of the V segment, with the same factor for both. The crossing therefore lies at the fraction c3 / (c3 - c4) of the way from T[j] to T[j + 1]. The accepted case requires c3 * c4 < 0.0, so the two values have opposite signs and their difference cannot be zero. The division needs no extra guard.

For the example the fraction is -3 / -6, or 0.5, and the point is (1 + 0.5 * 0, 0 + 0.5 * 2), which is (1, 1). rcut becomes the square root of 2 and the returned index is still 2. For an ordinary pair, T as (0, 0), (2, 2) and V as (0, 2), (2, 0), the slopes are 1 and -1 and the present formula gives (1, 1). The new one has c3 equal to -4 and c4 equal to 4, so the fraction is again 0.5 and the point is again (1, 1).

I could keep the slope formula and branch on a zero run, swapping x and y in that case. That would cure the NaN but not the lost digits for a steep V segment, and it would need a threshold for what counts as steep. I could also take the fraction along V from c1 and c2. I prefer T because the strict comparison is the one on c3 and c4, so the safety of the division can be read directly from the enclosing condition.

Another option is to drop the polyline crossing and always join at the exact junction. That would move a point of the outline by more than rounding and could change how many points the flank has. It would also go against the documented contract of joinFlank, which promises the first crossing whenever the polylines cross. I leave that contract alone.

Since the point is best computed where c3 and c4 exist, the search should deliver the point as well as the two indices. That makes a natural split. findFirstCrossing returns whether there is a crossing and fills a small PolylineCrossing with j, k and p. joinAtCrossing copies the points around it, and joinAtJunction keeps the present junction code. joinFlank then only chooses between the two. The early return also replaces the cj < 0 condition on the outer loop and the break in the inner one, and the order of the search stays the same, so the same crossing wins.

The boundary cases must not move. A V endpoint lying on the T segment is accepted, because c1 * c2 <= 0.0 includes zero, while a T endpoint lying on the V line is not, because the other comparison is strict. The tests already expect index 2 for a case named touching and index 3 for one named throughEnd, so I keep both comparisons exactly as they are. Collinear segments make c3 and c4 zero up to rounding, and a product of zero does not reach the division.

The remaining outcomes stay too. A flank that would exceed FLANK_MAX_LAST still returns -1 before F or rcut is written on the crossing path. The signature of joinFlank is unchanged, and the helpers are static, so the header needs nothing. What a caller can notice is a finite point where there was a NaN, and crossing coordinates that may differ in their last digits. Any check that compares those coordinates bit for bit would have to be looked at, although a comparison with a tolerance should be unaffected.

A test should pin the example with the vertical T segment, expecting index 2, the point (1, 1) and rcut equal to the square root of 2 within a small tolerance. It should have a counterpart in which V is vertical, such as T as (0, 1), (2, 1) and V as (1, 0), (1, 2), because that case fails today through s2 rather than s1. The ordinary diagonal pair belongs beside them, to show that the common case gives the same answer as before.

@@ -2,7 +2,8 @@
 //
 // The flank is the cutter's trochoid (the root fillet) joined to the involute at
 // their first crossing, or, where the polylines do not cross, at the exact point
-// where the two curves meet.
+// where the two curves meet. The crossing is placed as a fraction of the trochoid's
+// segment, not from slopes, which have no value where a segment runs parallel to y.
 // Where the junction lies outside the base circle, the trochoid has cut into the
 // involute: the gear is undercut, and the junction's radius is the undercut
 // circle. The opposite flank is the mirror image turned by the tooth's angular
@@ -20,7 +21,9 @@
 Vec2 flankBuf[CURVE_POINTS];
 Vec2 mirrorBuf[CURVE_POINTS];
 
-// Cross product of (d) with (p - o): which side of the line through o along d p lies.
+// Cross product of (dx, dy) with (p - o): which side of the line through o along
+// (dx, dy) p lies on. Its size is p's distance from that line times the length of
+// (dx, dy), so the values at a segment's two ends also tell where the line cuts it.
 static double sideOf(double dx, double dy, const Vec2& p, const Vec2& o)
 {
     return dx * (p.y - o.y) - dy * (p.x - o.x);
@@ -42,12 +45,19 @@
     return 2.0 * tipAngle > toothAngleOf(z / 2.0, x);
 }
 
-int joinFlank(int m, const Vec2* T, int n, const Vec2* V, const Vec2& junction, Vec2* F,
-              double& rcut)
-{
-    int cj = -1;
-    int ck = -1;
-    for (int j = 0; j < m && cj < 0; ++j) {
+// Where the trochoid's polyline T crosses the involute's polyline V.
+struct PolylineCrossing {
+    int j;   // the crossing lies between T[j] and T[j + 1]
+    int k;   // and between V[k] and V[k + 1]
+    Vec2 p;  // the crossing point
+};
+
+// First crossing of T[0..m] with V[0..n], in the order of T's segments, then of V's.
+// Returns false, with `crossing` untouched, when the polylines do not cross.
+static bool findFirstCrossing(int m, const Vec2* T, int n, const Vec2* V,
+                              PolylineCrossing& crossing)
+{
+    for (int j = 0; j < m; ++j) {
         const double dx = T[j + 1].x - T[j].x;
         const double dy = T[j + 1].y - T[j].y;
         for (int k = 0; k < n; ++k) {
@@ -59,38 +69,51 @@
                 const double c3 = sideOf(ex, ey, T[j], V[k]);
                 const double c4 = sideOf(ex, ey, T[j + 1], V[k]);
                 if (c3 * c4 < 0.0) {
-                    cj = j;
-                    ck = k;
-                    break;
+                    // c3 and c4 have opposite signs here, so their difference is not
+                    // zero, whichever way the two segments run.
+                    const double s = c3 / (c3 - c4);
+                    crossing.j = j;
+                    crossing.k = k;
+                    crossing.p = Vec2{T[j].x + s * dx, T[j].y + s * dy};
+                    return true;
                 }
             }
         }
     }
 
-    if (cj >= 0) {
-        const int j = cj;
-        const int k = ck;
-        const double s1 = (T[j + 1].y - T[j].y) / (T[j + 1].x - T[j].x);
-        const double s2 = (V[k + 1].y - V[k].y) / (V[k + 1].x - V[k].x);
-        const double X = ((V[k].y - T[j].y) + s1 * T[j].x - s2 * V[k].x) / (s1 - s2);
-        const double Y = (X - V[k].x) * s2 + V[k].y;
-        if (j + n - k + 1 > FLANK_MAX_LAST) {
-            return -1;
-        }
-        for (int i = 0; i <= j; ++i) {
-            F[i] = T[i];
-        }
-        F[j + 1] = Vec2{X, Y};
-        for (int i = 1; i <= n - k; ++i) {
-            F[j + 1 + i] = V[k + i];
-        }
-        rcut = std::sqrt(X * X + Y * Y);
-        return j + n - k + 1;
-    }
-
-    // NOTE: where the polylines miss each other the curves still meet: tangentially
-    // at the form circle, or in a crossing too near the base circle's cusp for the
-    // one-degree involute steps to show. The caller computes that point exactly.
+    return false;
+}
+
+// Flank through the polylines' crossing: T up to it, the crossing point, V beyond it.
+// Writes the crossing's radius and returns B, or -1 when the flank would be longer
+// than FLANK_MAX_LAST.
+static int joinAtCrossing(const PolylineCrossing& crossing, const Vec2* T, int n,
+                          const Vec2* V, Vec2* F, double& rcut)
+{
+    const int j = crossing.j;
+    const int k = crossing.k;
+    const int B = j + n - k + 1;
+    if (B > FLANK_MAX_LAST) {
+        return -1;
+    }
+    for (int i = 0; i <= j; ++i) {
+        F[i] = T[i];
+    }
+    F[j + 1] = crossing.p;
+    for (int i = 1; i <= n - k; ++i) {
+        F[j + 1 + i] = V[k + i];
+    }
+    rcut = distanceFromOrigin(crossing.p);
+    return B;
+}
+
+// Flank through `junction`: T's points below it, the junction, V's points above it.
+// NOTE: where the polylines miss each other the curves still meet: tangentially
+// at the form circle, or in a crossing too near the base circle's cusp for the
+// one-degree involute steps to show. The caller computes that point exactly.
+static int joinAtJunction(int m, const Vec2* T, int n, const Vec2* V, const Vec2& junction,
+                          Vec2* F, double& rcut)
+{
     if (!(std::isfinite(junction.x) && std::isfinite(junction.y))) {
         return -1;
     }
@@ -114,6 +137,16 @@
     }
     rcut = rj;
     return B;
+}
+
+int joinFlank(int m, const Vec2* T, int n, const Vec2* V, const Vec2& junction, Vec2* F,
+              double& rcut)
+{
+    PolylineCrossing crossing{};
+    if (findFirstCrossing(m, T, n, V, crossing)) {
+        return joinAtCrossing(crossing, T, n, V, F, rcut);
+    }
+    return joinAtJunction(m, T, n, V, junction, F, rcut);
 }
 
 // Distance from the interference point at which the line along which the cutter's
